Asking for a grayscale progressive JPEG with fewer than 64 scans still produces 64 scans, although the fixture promises exactly the count requested. Positive counts below 64 should be honoured too, so decoder tests can use small progressive files with a known scan count.

`grayscaleScript` says that it returns exactly `count` scans, but it always pushes the DC scan and then one scan for each coefficient from 1 to 63. That makes 64 entries before any refinement is considered. With `count` at 10, `extra` is -54, which cannot take scans away, so the caller silently gets 64 scans. `JpegOptions` documents `scanCount` for 64 to 694, so the small counts are an extension of what callers are promised today. They are useful because ordinary progressive files have far fewer than 64 scans.

I could return an empty script for small counts, but that would give a test a single-scan sequential file to work with, not a progressive one. `jpeg_simple_progression` is no substitute either, because it picks its own number of scans. A progressive AC scan may cover a range of coefficients, so the natural answer is to split coefficients 1 to 63 into `count - 1` contiguous bands, one for each scan left after the DC scan. Integer division places the boundaries, so the bands leave no gap or overlap and their widths differ by at most one.

For `count` at 10 there are nine bands of seven coefficients, from 1–7 to 57–63, which makes 10 scans with the DC scan. For `count` at 5 the bands are 1–15, 16–31, 32–47 and 48–63. At 64 and above there are 63 bands, and `first` and `last` both equal `b + 1`, so the script has the same entries in the same order as now. Small counts need no refinement: the negative `extra` should leave every entry of `refinements` at zero, so each band is sent at full precision in its single scan.

A `count` of 1 leaves no AC bands, and the loop does not run, so there is no division by zero. The file then carries only DC data, and the picture is reduced to its block averages, which the comment should say. A test should count the start-of-scan markers for 1, 2, 10, 63 and 64 scans. From 2 scans up, it should also check that the decoded pixels match those of the 64-scan file at the same quality.

@@ -48,10 +48,12 @@
     Bytes bytes() const { return Bytes (buffer, buffer + size); }
 };
 
-// A valid grayscale progression of exactly `count` scans: the DC scan, one
-// scan per AC coefficient, then successive-approximation refinements spread
-// over the coefficients (each coefficient starts `refinements` bits down and
-// gets one refinement scan per bit).
+// A valid grayscale progression of exactly `count` scans. From 64 up: the DC
+// scan, one scan per AC coefficient, then successive-approximation refinements
+// spread over the coefficients (each coefficient starts `refinements` bits down
+// and gets one refinement scan per bit). Below 64: the DC scan, then the AC
+// coefficients in `count - 1` contiguous bands, one scan each, unrefined. A
+// count of 1 is the DC scan alone, so the picture keeps only block averages.
 std::vector<jpeg_scan_info> grayscaleScript (int count)
 {
     const int extra = count - 64;
@@ -63,8 +65,15 @@
     std::vector<jpeg_scan_info> script;
     script.push_back ({ 1, { 0 }, 0, 0, 0, 0 });
 
-    for (int k = 1; k < 64; ++k)
-        script.push_back ({ 1, { 0 }, k, k, 0, refinements[(size_t) k] });
+    // With 63 bands, each one holds a single coefficient.
+    const int bands = count < 64 ? count - 1 : 63;
+
+    for (int b = 0; b < bands; ++b)
+    {
+        const int first = 1 + b * 63 / bands;
+        const int last = (b + 1) * 63 / bands;
+        script.push_back ({ 1, { 0 }, first, last, 0, refinements[(size_t) first] });
+    }
 
     for (int k = 1; k < 64; ++k)
         for (int al = refinements[(size_t) k]; al > 0; --al)
